When the comparison of the z*-optimised recalculation with the plain sequence of its steps fails, the output does not say which interaction sets the plain sequence scanned, what optima it found or which set it wrote. A comment at the end of that test announces this information, but no code follows it. A failure there should report those steps, so that it can be understood without a debugger.

`PlainZStarSteps` decides a good deal and reports none of it. It scans Eq 7.50 when `psdPlusP0 >= 0` and Eq 7.54 when `psdMinusP0 <= 0`. It then takes the larger of `a` and `b`, may scan the governing set again, and returns `void`. The test that calls it ends with the comment "Which sets the case scans (for the reader of a failure)", with nothing after it. When an expectation on the rows or on `Status` fails, the reader sees the differing values but has to work out the path the plain sequence took.

I want the function to return the steps it ran as text, and the test to put that text in a `SCOPED_TRACE`. The obvious alternative is a separate helper that derives the sets from `psdPlusP0` and `psdMinusP0`. That would repeat the conditions, could drift away from them, and would miss the second scans. In the `else` branch, for instance, Eq 7.54 is scanned whether or not it was scanned before. If the text is built where each scan is called, it follows the calls themselves. A small lambda, `scan`, runs one set, adds its name and optimum to the text and passes the optimum on, so the order of the calls and the comparisons stay as they are.

Take `psdPlusP0` = 0.08 and `psdMinusP0` = -0.02, with scans that give 0.5 for Eq 7.50 and 0.4 for Eq 7.54, and `Nsd` below a positive `Ne`. At present the function scans Eq 7.50, Eq 7.54 and Eq 7.50 again, and says nothing. With the change it does the same and returns "Eq 7.50 scanned: 0.5; Eq 7.54 scanned: 0.4; Eq 7.50 scanned: 0.5; Eq 7.50 written". With `psdPlusP0` = -0.02 and `psdMinusP0` = -0.08, only Eq 7.54 is called for, and the text names its scan twice, because the `else` branch scans it again before writing.

Two outcomes after the scans also decide the final `InteractionUF`, so the text covers them. When `defined` is false, the factor is set to `common::kNotComputed`. When the optimum is 2 or more, the factor comes from the interaction check that wrote the rows. When neither holds, the text ends with the set written. Two optima that differ by one float step may print alike, depending on how many digits the GoogleTest version gives. The set written is named in words, so the outcome stays clear even then.

The trace has to be in place before the first expectation, so I take the text where `PlainZStarSteps(plain)` is called, and the comment at the end of the loop body goes. If that call throws, there is no such trace, which I accept because the steps are then incomplete. I add no expectation on the text itself: it explains a failure, and the comparisons of numbers, curves and rows remain what the test pins down.

@@ -18,26 +18,43 @@
 
 using fixture::StartedState;
 
-// The z* optimisation of a case as the plain sequence of its steps.
-void PlainZStarSteps(StiffenerState& s) {
+// The z* optimisation of a case as the plain sequence of its steps. Returns
+// the steps it ran, in words for the trace of a failure: each scan with its
+// optimum, the set whose rows were written, and where the interaction usage
+// factor did not come from the scan.
+std::string PlainZStarSteps(StiffenerState& s) {
     CheckStiffenerCapacity(s);
     const StiffenerCheckValues& v = s.Values;
+    std::string steps;
+    const auto scan = [&](const char* set, double (*curves)(StiffenerState&)) {
+        const double least = curves(s);
+        steps += std::string(set) + " scanned: " + ::testing::PrintToString(least) + "; ";
+        return least;
+    };
     double a = 0, b = 0;
-    if (v.psdPlusP0 >= 0) a = ComputeUsageCurvesEq750(s);
-    if (v.psdMinusP0 <= 0) b = ComputeUsageCurvesEq754(s);
+    if (v.psdPlusP0 >= 0) a = scan("Eq 7.50", ComputeUsageCurvesEq750);
+    if (v.psdMinusP0 <= 0) b = scan("Eq 7.54", ComputeUsageCurvesEq754);
     double optimum;
     float written;
     if (a > b) {
-        optimum = v.psdMinusP0 <= 0 ? ComputeUsageCurvesEq750(s) : a;
+        optimum = v.psdMinusP0 <= 0 ? scan("Eq 7.50", ComputeUsageCurvesEq750) : a;
         written = CheckInteractionEq750(s);
+        steps += "Eq 7.50 written";
     } else {
-        optimum = ComputeUsageCurvesEq754(s);
+        optimum = scan("Eq 7.54", ComputeUsageCurvesEq754);
         written = CheckInteractionEq754(s);
+        steps += "Eq 7.54 written";
     }
     const bool defined = v.Ne > 0 && 1 - v.Nsd / v.Ne > 0;
-    if (!defined) s.UFs.InteractionUF = common::kNotComputed;
-    else if (optimum >= 2) s.UFs.InteractionUF = written;
+    if (!defined) {
+        s.UFs.InteractionUF = common::kNotComputed;
+        steps += ", InteractionUF not computed";
+    } else if (optimum >= 2) {
+        s.UFs.InteractionUF = written;
+        steps += ", InteractionUF from the rows written";
+    }
     s.UFs.GoverningBucklingUF = s.UFs.InteractionUF;
+    return steps;
 }
 
 std::vector<std::string> RowTexts(const StiffenerState& s) {
@@ -264,7 +281,9 @@
         plain = fixture::Recalculated(plain);
         optimised = fixture::Recalculated(optimised);
         plain.Input.OptimiseZStar = 1;
-        PlainZStarSteps(plain);
+        // Which sets the case scans (for the reader of a failure).
+        const std::string steps = PlainZStarSteps(plain);
+        SCOPED_TRACE("plain steps: " + steps);
 
         EXPECT_EQ(optimised.Section.ZStar, plain.Section.ZStar);
         const UsageFactors& u = optimised.UFs;
@@ -278,7 +297,6 @@
         EXPECT_EQ(optimised.Curves.InteractionUFAtZ, plain.Curves.InteractionUFAtZ);
         EXPECT_EQ(RowTexts(optimised), RowTexts(plain));
         EXPECT_EQ(optimised.Status, plain.Status);
-        // Which sets the case scans (for the reader of a failure).
     }
 }
 
